After a world step or physics_contacts_clear, the contacts noted in a world's `made` list still carry the ids of joints that have just been destroyed. A stale id looks like a live one. Noted contacts should stay readable, but must no longer refer to dead joints.

Both physics_world_step and physics_contacts_clear end the life of the contact joints by calling dJointGroupEmpty on `w->contacts`. While `made` is set, the world also notes each contact in that list as a MadeContact, which holds the contact, its two bodies and its dJointID. Emptying the group destroys the joints, but neither function touches the list. The comment in physics_world_step even says that the noted ids end there, yet nothing in the data shows it. The ids are pointers, and ODE is free to place a later joint at the same address, so an old entry can even seem to name a new joint.

I want the list to tell the truth as soon as the group is emptied. Clearing the whole list would be simpler, but it throws away too much: the contact and the bodies are plain copies that stay meaningful after the joint is gone, and a caller may well read them after the step. So I set only `joint` to null and leave the rest of each entry alone. The rule belongs where the group is emptied, so physics_contacts_clear does it and physics_world_step calls that function instead of emptying the group itself. The step still does this under its lock and after saving the seed, so the simulation itself is unaffected.

Take a list with one entry whose `joint` is 0x1000. Today, after physics_world_step, the entry still says 0x1000, although that joint no longer exists. With the change it reads null, while `contact`, `a` and `b` keep their values. With `made` null, both functions do just what they do today. An empty list is also fine, because the loop has nothing to visit. The cost is one pass over the list each time the group is emptied, which is small for one-step contacts.

A caller that only uses `joint` while the joint exists sees no difference. Code that reads `joint` after a step or a clear now gets null, so it is worth checking that the rider code that reads these notes does so before the group is emptied, as it probably does. A test should set `made`, make a contact, and check that `joint` is not null. It should then step the world and check that the entry is still there with a null `joint` and unchanged bodies. The same check should be repeated with physics_contacts_clear in place of the step.

@@ -94,8 +94,9 @@
     dRandSetSeed(w->random_seed);
     dWorldQuickStep(w->world, TICK_SECONDS);
     w->random_seed = dRandGetSeed();
-    // This destroys the joints, so any joint ids noted in `made` end here too.
-    dJointGroupEmpty(w->contacts);
+    // The step has used the joints: this destroys them and drops their ids from the contacts
+    // noted in `made`.
+    physics_contacts_clear(w);
 }
 
 void physics_world_step_part(PhysicsWorld *w, unsigned long seed)
@@ -108,6 +109,12 @@
 void physics_contacts_clear(PhysicsWorld *w)
 {
     dJointGroupEmpty(w->contacts);
+    if (!w->made)
+        return;
+    // The noted contacts and bodies stay readable, but their joints are gone. ODE may place a
+    // later joint at the same address, so an id left here could pass for a live one.
+    for (MadeContact &m : *w->made)
+        m.joint = nullptr;
 }
 
 void physics_contact(PhysicsWorld *w, ContactQueue *queue, const dContact &contact, dBodyID a, dBodyID b,
